The lifecycle tests never look at the failure reason a response keeps, nor at the failures reported to the main thread. The test that cancels while the poll thread is busy ends by checking for status Error, which a broken connection gives as well, so a cancel reported to the user as a network failure would pass. Please cover this: a timed-out run is reported once and keeps a reason, a following success or cancel leaves no reason and no further report, and the busy-poll-thread cancel, on new and kept connections, is not reported as a failure.

The gap is at the end of the test that cancels while the poll thread is busy. After the wait of up to 60 seconds, it checks that `r.status` is `RequestStatus::Error` and that `holds_handles(r)` is false. Neither check says why the run ended. A cancel and a genuine transfer error both end in `Error`, so the test cannot tell them apart.

That matters most in this scenario, because here the cancel closes the connection under a transfer that is still running. From libcurl's side that probably looks like a broken connection. If the poll thread took that error at face value, the user would be told about a network failure they caused by pressing cancel. The program's contract rules this out: `Response::failure` is documented as empty after a success, after a cancel and while a run goes on, and `http_take_failures` is documented to report transfers that failed, not ones that were cancelled.

Take a concrete case. Suppose the cancelled run ends with status `Error`, no handles left, and "connection reset" in `response.failure`. Under the present lines both checks hold and the test passes. Under the new lines `EXPECT_TRUE(r.response.failure.empty())` fails, and if the run was also queued as a failure, the count for its id is 1 where 0 is expected. I considered comparing `response.data` with a cancellation text instead, but this run is an event stream, and I would have to check what a cancelled stream leaves in `data`. The `failure` field and the report list are the direct statements of what I want to pin down.

A check that something is not reported is weak on its own, since it would also hold if nothing were ever reported. So I also want a positive case, and a new test runs one request three times. First it gets `/slow` with `timeout_ms` at 300, which must end in `Error` with a non-empty reason and one report. Then it gets `/json` with `timeout_ms` at 0, which must succeed with an empty reason. Finally it gets `/slow` again, is cancelled after the first byte, and must end in `Error` with an empty reason. The expected report count is 1 after the time-out and still 1 after the success and after the cancel. Reusing one request is deliberate, because it shows that an old reason does not survive into a later run.

Counting needs some care. `http_take_failures` hands out each failure once and empties its list, so a caller that looks for one id would throw away everything else it took. The fixture helper `failures_told` therefore keeps the ids it has taken in `told_` and counts the matches there, so repeated calls in one test add up. Earlier tests may have left failures behind, and a default `Ulid` is zero for any request without an id, so the requests I count get an id from `ulid_generate()`. That way leftovers never match.

Timing is the other concern. The outcome and the report are probably published together, but I do not want the positive check to rest on that. The helper takes the count it should wait for and polls for up to ten seconds until it is reached. With an expected count of 0, or one already reached, it takes what is there and returns at once. A report that arrived later than that look would be missed, which makes the negative checks slightly lenient but never flaky.

`HttpLock` wraps a plain `std::mutex`, and `http_take_failures` probably takes that same lock. Calling the helper while the test holds it could then deadlock. In the cancel test the count is therefore taken before `http_lock()`, while the `failure` field is read under it beside the status. In the new test the only read of a running response sits in its own locked block, which is closed before the cancel.

The existing checks stay as they are. The cancel test only gains an id on its second request and the two extra expectations, and because those sit in the loop body they apply to both the new and the kept connection. No product code has to change, since the documented behaviour is what the tests now hold it to.

@@ -22,7 +22,20 @@
         HttpTest::TearDown();
     }
     std::string url(const char* path) { return shared_server().base() + path; }
+    // How many failures of request `id` http_take_failures has told in this test; waits up to
+    // ten seconds for `expected` of them. Not to be called with the HTTP lock held.
+    int failures_told(Ulid id, int expected) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            for (const TransferFailure& f : http_take_failures()) told_.push_back(f.request_id);
+            int count = 0;
+            for (const Ulid& told : told_) count += told == id ? 1 : 0;
+            if (count >= expected || std::chrono::steady_clock::now() > until) return count;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::vector<TabItem> tabs_;
+    std::vector<Ulid> told_;  // the requests of the failures taken so far, each told once
 };
 
 TEST_F(LifecycleTest, ClosingTheTabMidTransfer) {
@@ -90,6 +103,39 @@
     Request b(std::move(a));
     send_and_wait(b);
     EXPECT_EQ(b.status, RequestStatus::Success);
+}
+
+// A run that timed out is told once and its response keeps a reason; the runs after it, one
+// that succeeds and one that is cancelled, leave no reason and tell nothing.
+TEST_F(LifecycleTest, OnlyAFailedRunIsToldAndKeepsAReason) {
+    Request r;
+    r.id = ulid_generate();
+    r.url = url("/slow");
+    config_.timeout_ms = 300;
+    send_and_wait(r);
+    ASSERT_EQ(r.status, RequestStatus::Error);
+    EXPECT_FALSE(r.response.failure.empty());
+    EXPECT_EQ(failures_told(r.id, 1), 1);
+
+    config_.timeout_ms = 0;
+    r.url = url("/json");
+    send_and_wait(r);
+    ASSERT_EQ(r.status, RequestStatus::Success);
+    EXPECT_TRUE(r.response.failure.empty());
+    EXPECT_EQ(failures_told(r.id, 1), 1);
+
+    r.url = url("/slow");
+    send(r);
+    ASSERT_TRUE(wait_for_bytes(r, 1));
+    {
+        HttpLock lock = http_lock();
+        EXPECT_TRUE(r.response.failure.empty());
+    }
+    request_cancel(r);
+    ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(10)));
+    EXPECT_EQ(r.status, RequestStatus::Error);
+    EXPECT_TRUE(r.response.failure.empty());
+    EXPECT_EQ(failures_told(r.id, 1), 1);
 }
 
 TEST_F(LifecycleTest, ShutdownWithTransfersRunning) {
@@ -383,6 +429,7 @@
             ASSERT_EQ(first.status, RequestStatus::Success);
         }
         Request r;
+        r.id = ulid_generate();
         r.url = server.base() + "/line";
         send_request(r, SendContext{config_, &env_, jar.get()});
         ASSERT_TRUE(wait_until(r, [](const Request& q) { return !q.response.headers.empty(); }));
@@ -403,8 +450,11 @@
             EXPECT_TRUE(gone.load());
         }
         ASSERT_TRUE(http_wait_for_request(r, std::chrono::seconds(60)));
+        // The closed connection is the cancel's doing, no failure to tell the user.
+        EXPECT_EQ(failures_told(r.id, 0), 0);
         HttpLock lock = http_lock();
         EXPECT_EQ(r.status, RequestStatus::Error);
+        EXPECT_TRUE(r.response.failure.empty());
         EXPECT_FALSE(holds_handles(r));
     }
 }
